The test PKI turns OpenSSL objects into DER in four places: the private key, the certificate, the CRL and the PKCS#7 bundle. Each repeats the same sequence of encoding, checking the length, copying and freeing by hand, and the buffer leaks if the copy throws. Please have that sequence written once, with the OpenSSL buffer released on failure as well as on success. The encoded bytes and the text of the errors must stay as they are. This matters because a new kind of output should not need another hand-copied version of the memory handling.

Four functions here encode DER in the same way. PrivateKeyDer, Finish, TestPki::Crl and TestPki::Bundle each declare a null unsigned char pointer, pass its address to an i2d function, check that the returned length is positive, copy the bytes into a Der and call OPENSSL_free. Only the object, the i2d function and the name given to Check differ. The rest is memory handling that has to be right four times over.

The copies have already drifted a little. Finish uses assign on cert.der, while the other three construct a local Der and return it. PrivateKeyDer also has to place PKCS8_PRIV_KEY_INFO_free between the encoding and the check, because a throw from Check would otherwise leak info. That ordering is correct today, but nothing in the code says that it matters, and somebody tidying the function could easily move the call below the check.

There is also a small real gap. In all four places the buffer is a raw pointer while the vector is being filled. If that allocation throws, OPENSSL_free is never reached and the buffer leaks. In a test helper this hardly matters in practice, but the file already wraps its OpenSSL objects in unique_ptr aliases, so the raw buffer is out of step with its surroundings. If I write the sequence once, I should write it with an owner.

So I want one function template, Encode, which takes the object, the i2d function and the name to report. It calls the encoder, hands the buffer to a BufferPtr, checks the length and returns the copied bytes. The order matters: the owner has to exist before Check and before the copy, because both can throw. When the encoder fails and leaves the pointer null, the unique_ptr simply holds null and does nothing on destruction.

The existing Deleter template takes a function pointer as a template argument, and OPENSSL_free is a macro, so it cannot be passed there. A small BufferDeleter struct whose call operator invokes the macro solves that, and a comment should say why it stands apart. For PKCS8_PRIV_KEY_INFO the opposite holds: PKCS8_PRIV_KEY_INFO_free is an ordinary function, so a Pkcs8Ptr alias in the same form as the others is enough. With it, PrivateKeyDer no longer depends on where the free call stands.

I considered having Encode derive the function name through a macro, so that the name would not be written twice at each call. That would save one string per call, but it would bring a macro into a file that otherwise uses templates and plain functions for this. Passing the name explicitly matches how Check is used already. I also leave the encoder's type as a template parameter instead of spelling out a function pointer signature. The call then compiles whether the i2d function takes a const or a non-const object, and the helper does not need to care which.

Take a CRL as an example, and suppose i2d_X509_CRL returns 400. At present Crl checks that 400 is positive, builds a Der from out to out + 400, frees the buffer and returns the vector. With Encode, the same 400 bytes go from the same range into the returned Der, and the buffer is freed when the owner leaves scope. If the function returns -1 instead, Check throws "test PKI: i2d_X509_CRL failed" in both versions, because the same name is passed through. A length of 0 is rejected too, since the comparison stays strictly greater than zero.

The private key has two possible failures, and they must stay distinct. A null result from EVP_PKEY2PKCS8 is still checked first and reported under that name, before anything is encoded. A failed encoding is still reported as i2d_PKCS8_PRIV_KEY_INFO. The one difference is when info is released: it now lives until PrivateKeyDer returns or throws, instead of being freed right after the encoding. No caller can observe that.

Nothing outside needs to change. The signatures of Crl and Bundle stay the same, and the new pieces sit beside the other file-local helpers. The smart-card benchmark and the fuzz corpus writer use the CRLs and bundles as plain DER, so they get the same kind of value as before. In Finish, the digests are computed from cert.der, so that assignment has to stay ahead of them, and it does.

Existing tests that consume the certificates, CRLs and bundles probably exercise every successful path through Encode already. If I wanted to pin this down directly, I would decode each kind of output with the matching d2i function and check that the whole vector is consumed, which would catch a wrong length. Comparing bytes between two runs would not work, because keys and serials are freshly generated. The allocation failure is hard to provoke without replacing the allocator, and I do not think it deserves that machinery; the order of the statements in Encode makes it easy to verify by reading.

@@ -33,6 +33,15 @@
 using X509Ptr = std::unique_ptr<X509, Deleter<X509, X509_free>>;
 using CrlPtr = std::unique_ptr<X509_CRL, Deleter<X509_CRL, X509_CRL_free>>;
 using Pkcs7Ptr = std::unique_ptr<PKCS7, Deleter<PKCS7, PKCS7_free>>;
+using Pkcs8Ptr = std::unique_ptr<PKCS8_PRIV_KEY_INFO,
+                                 Deleter<PKCS8_PRIV_KEY_INFO, PKCS8_PRIV_KEY_INFO_free>>;
+
+// Frees a buffer that OpenSSL allocated. OPENSSL_free is a macro, so it cannot be an argument of
+// Deleter.
+struct BufferDeleter {
+  void operator()(unsigned char* p) const { OPENSSL_free(p); }
+};
+using BufferPtr = std::unique_ptr<unsigned char, BufferDeleter>;
 
 void Check(bool ok, const char* what) {
   if (!ok) throw std::runtime_error(std::string("test PKI: ") + what + " failed");
@@ -47,18 +56,24 @@
   return PkeyPtr(key);
 }
 
+// Encodes an OpenSSL object as DER with its i2d function. The last argument is the name of that
+// function, for the error message.
+template <typename T, typename Encoder>
+Der Encode(T* object, Encoder i2d, const char* what) {
+  unsigned char* out = nullptr;
+  const int length = i2d(object, &out);
+  // The buffer has an owner before the check and the copy, since either of them can throw.
+  const BufferPtr buffer(out);
+  Check(length > 0, what);
+  return Der(out, out + length);
+}
+
 // Encodes the key as unencrypted PKCS#8 DER, the form that KeyOf reads back with
 // d2i_AutoPrivateKey.
 Der PrivateKeyDer(EVP_PKEY* key) {
-  PKCS8_PRIV_KEY_INFO* info = EVP_PKEY2PKCS8(key);
+  Pkcs8Ptr info(EVP_PKEY2PKCS8(key));
   Check(info != nullptr, "EVP_PKEY2PKCS8");
-  unsigned char* out = nullptr;
-  const int length = i2d_PKCS8_PRIV_KEY_INFO(info, &out);
-  PKCS8_PRIV_KEY_INFO_free(info);
-  Check(length > 0, "i2d_PKCS8_PRIV_KEY_INFO");
-  Der der(out, out + length);
-  OPENSSL_free(out);
-  return der;
+  return Encode(info.get(), i2d_PKCS8_PRIV_KEY_INFO, "i2d_PKCS8_PRIV_KEY_INFO");
 }
 
 PkeyPtr KeyOf(const TestCertificate& certificate) {
@@ -115,11 +130,7 @@
 TestCertificate Finish(X509* x, EVP_PKEY* key, const std::string& commonName, uint64_t serial,
                        bool isRsa) {
   TestCertificate cert;
-  unsigned char* out = nullptr;
-  const int length = i2d_X509(x, &out);
-  Check(length > 0, "i2d_X509");
-  cert.der.assign(out, out + length);
-  OPENSSL_free(out);
+  cert.der = Encode(x, i2d_X509, "i2d_X509");
   cert.privateKeyDer = PrivateKeyDer(key);
   cert.commonName = commonName;
   cert.serial = serial;
@@ -298,12 +309,7 @@
   // Entries are sorted by serial before signing, since the signature covers the encoded list.
   X509_CRL_sort(crl.get());
   Check(X509_CRL_sign(crl.get(), issuerKey.get(), EVP_sha256()) > 0, "X509_CRL_sign");
-  unsigned char* out = nullptr;
-  const int length = i2d_X509_CRL(crl.get(), &out);
-  Check(length > 0, "i2d_X509_CRL");
-  Der der(out, out + length);
-  OPENSSL_free(out);
-  return der;
+  return Encode(crl.get(), i2d_X509_CRL, "i2d_X509_CRL");
 }
 
 Der TestPki::IntermediateCrl(std::chrono::seconds nextUpdate) const {
@@ -327,12 +333,7 @@
     // each iteration.
     Check(PKCS7_add_certificate(p7.get(), x.get()) == 1, "PKCS7_add_certificate");
   }
-  unsigned char* out = nullptr;
-  const int length = i2d_PKCS7(p7.get(), &out);
-  Check(length > 0, "i2d_PKCS7");
-  Der der(out, out + length);
-  OPENSSL_free(out);
-  return der;
+  return Encode(p7.get(), i2d_PKCS7, "i2d_PKCS7");
 }
 
 Der TestPki::ChainBundle(const TestCertificate& leafCertificate) const {
